The preflight says that paths "are hidden" or "are locked" even when nothing is set on the paths themselves and a group around them is the cause. Someone who selects such a path finds no hidden or locked state on it and has to search the layer for the group. Please report art held back by a group as a finding separate from art that is hidden or locked by itself. It should name the group if there is one and it has a name, or say how many groups there are. Where groups nest, the outermost hidden or locked one counts.

The walk in `addLayer` folds two different facts into one. For each piece of art it builds a `State` by or-ing `states.back().isHidden` with `art.hidden`, and does the same for locked. By the time `add` looks at `state.isHidden`, the flag itself no longer tells whether it came from the path or from a group several levels up. Both end as `kHiddenArt` or `kLockedArt`, and `sentence` can only say that the paths are hidden or locked.

That wording misleads in the group case. The finding carries the paths in `tally.art`, so a person is led to a path whose own `hidden` flag is false. What has to change is the group, and neither the sentence nor the tally knows which group it is. On a layer with many groups, that means opening them one after the other.

The information exists during the walk and is simply dropped. When the walk enters a group, it has the group's id and its `Art` record at hand, so it can remember the id instead of a bool. I therefore let `State` hold two ids, `hiddenGroup` and `lockedGroup`, with 0 for none, which is already what an `ObjectId` of 0 means in this program. The art's own flags no longer go into `State`, because `add` reads them from the record it has already looked up.

When groups nest, I keep the outermost hidden one and the outermost locked one. Entering a group only sets `hiddenGroup` if it is still 0, and likewise `lockedGroup`. The outermost group is the useful one to name, because showing an inner group changes nothing while an outer one is still hidden. The two ids are independent, so a locked group inside a hidden one leaves `hiddenGroup` alone and sets only `lockedGroup`.

The enum gets `kHiddenGroup` between `kHiddenLayer` and `kHiddenArt`, and `kLockedGroup` between `kLockedLayer` and `kLockedArt`. Its order is both the precedence and the order of the findings, and this placement extends the rule already there, where the layer comes before the art. A path that is hidden itself and also lies in a hidden group counts under the group. After the group is shown, the next preflight reports the path by itself, just as a hidden layer already masks hidden art today. Every hidden reason still precedes every locked one.

I considered leaving the reasons alone and adding a clause such as "2 of them through a group" to the present sentence. That keeps one finding per state, but the finding would then mix paths that need different remedies, and selecting its art would not separate them. A finding here already stands for one type and one reason, so two causes should be two findings.

I also considered putting the group into the finding's art instead of the paths. I leave the paths there, because the count in the sentence is a count of paths, and whoever uses the finding probably expects line art in it. The kind stays `FindingKind::OutOfReach` and the place stays the name of the line type, so code that sorts or groups findings by those fields still gets what it gets today.

To name groups, the tally for a type and reason needs to know them. `Tally` is shared by all checks, so I don't extend it. A small struct in this file, `ReasonTally`, holds the `Tally` of the paths and a vector of group ids. Each group should appear once, and comparing with the last entry is enough for that. The walk goes top down and finishes a group before it moves on, so all art with the same outermost group is added in a row. Art inside it that falls under another reason goes into another tally and doesn't break that row.

The wording depends on the number of groups. One group with a name gives "the hidden group" followed by the name through `inQuotes`, which is declared for names in sentences and shortens long ones. One group without a name gives "a hidden group". Several groups give only their number through `counted`, such as "2 hidden groups", because a list of names could grow without limit. The place from `where` still follows and leads to the first path.

Take a line type "Cut" with a hidden group "Lid" that holds two paths with no flags of their own, and a third path below the group that is hidden itself. Today `isHidden` is true for all three, so one finding begins "3 paths in Cut are hidden" and ends with "nothing of it reaches the table". With the new lines, the first two paths arrive with `hiddenGroup` set to the id of "Lid", and the third arrives with 0 and its own flag set. The first finding begins "2 paths in Cut are in the hidden group “Lid”", and the second begins "1 path in Cut is hidden". Both keep the same ending.

For locking, take a locked group "Base" that holds a locked group "Hinge" with a single path in "Cut", on a visible and editable layer. Today the sentence begins "1 path in Cut is locked" and mentions neither group. With the new lines, entering "Base" sets `lockedGroup`, and entering "Hinge" leaves it as it is. The sentence begins "1 path in Cut is in the locked group “Base”" and still ends with "cut as before, whatever is done to line types".

Some cases keep their results. Art on a hidden layer still counts under `kHiddenLayer`, whatever its groups are. The bottom entry of the stack stands for the layer root and names no group, so flags on the root group are ignored as they are now. A group without children is still never entered and goes to `add` like other art. A guide still returns early, and a path hidden or locked only by itself gets the sentence it gets today.

The visible change is that one finding may become two, and that sentences about group members read differently. A consumer that matches the exact text "are hidden" for paths inside a group would notice this. It is the purpose of the change, so I accept it. The file's opening comment and the comment on `State` both describe carried states, so both have to say that groups are carried instead.

Tests should pin down the split between a path hidden by its group and one hidden by itself, with the group's finding first. They should also cover nested hidden groups, where the outer name appears, and a hidden path inside a hidden group, which counts once and for the group. An unnamed group, two sibling groups counted as two, and two paths in one group counted as one group complete the wording. Finally, a locked group on a locked layer should still be reported for the layer only.

@@ -1,9 +1,10 @@
 /*
  * Finds line-type art that never reaches the cutter because it, a group around it or its layer is
  * hidden, or that can't be changed because one of them is locked. ReachCheck walks each layer's
- * tree once when it is built, carrying the hidden and locked states down through groups, and
- * tallies each piece of art under its type and one reason. report then makes one finding per type
- * and reason with any art. A hidden mark layer gets a finding of its own after those.
+ * tree once when it is built, carrying the outermost hidden and the outermost locked group down to
+ * the art in them, and tallies each piece of art under its type and one reason. report then makes
+ * one finding per type and reason with any art; where groups are the reason, it tells which one or
+ * how many. A hidden mark layer gets a finding of its own after those.
  */
 #include <array>
 
@@ -14,13 +15,21 @@
 namespace {
 
 // The order is both the precedence used by add and the order of the findings within a type.
-enum Reason { kHiddenLayer, kHiddenArt, kLockedLayer, kLockedArt, kReasonCount };
+// What lies further out comes first: showing art changes nothing while a group around it is hidden.
+enum Reason { kHiddenLayer, kHiddenGroup, kHiddenArt, kLockedLayer, kLockedGroup, kLockedArt, kReasonCount };
 
-// What art has from all it lies in.
+// What art has from the groups it lies in; its own flags and those of the layer are kept apart.
 struct State {
-  // True if the art or any group around it is hidden or locked; the layer's own flags are kept
-  // apart.
-  bool isHidden, isLocked;
+  // The outermost group around the art that is hidden, and the outermost that is locked; 0: none.
+  ArtId hiddenGroup = 0;
+  ArtId lockedGroup = 0;
+};
+
+// The art of one type that counts for one reason.
+struct ReasonTally {
+  Tally paths;
+  // For kHiddenGroup and kLockedGroup: the groups that are the reason, each once, from the top down.
+  std::vector<ArtId> groups;
 };
 
 class ReachCheck {
@@ -33,11 +42,12 @@
   void report(Findings& findings) const {
     for (std::size_t type = 0; type < tallies_.size(); ++type) {
       for (int reason = 0; reason < kReasonCount; ++reason) {
-        const Tally& tally = tallies_[type][static_cast<std::size_t>(reason)];
+        const ReasonTally& found = tallies_[type][static_cast<std::size_t>(reason)];
+        const Tally& tally = found.paths;
         if (tally.count == 0) continue;
         const std::string& name = job_.types[type].is.name;
         findings.push_back({FindingKind::OutOfReach,
-                            counted(tally.count, "path") + " in " + name + " " + sentence(tally, reason),
+                            counted(tally.count, "path") + " in " + name + " " + sentence(found, reason),
                             tally.art, name});
       }
     }
@@ -49,20 +59,23 @@
     layer_ = &layer;
     // The bottom entry stands for the layer root, so the stack never empties while art in the
     // layer is visited.
-    std::vector<State> states{{false, false}};  // of the groups that hold the current art
+    std::vector<State> states{State{}};  // of the groups that hold the current art
     ArtId id = job_.document.art(layer.root)->firstChild;
     // An empty layer has no first child; the walk also ends when climbing brings it back to the
     // root.
     while (id != 0 && id != layer.root) {
       const Art& art = *job_.document.art(id);
-      const State state{states.back().isHidden || art.hidden, states.back().isLocked || art.locked};
       // Only groups with children are entered; an empty group is passed to add like any other art.
       if (art.type == kGroupArt && art.firstChild != 0) {
+        // A group further out that is hidden or locked already stays the one to name.
+        State state = states.back();
+        if (state.hiddenGroup == 0 && art.hidden) state.hiddenGroup = id;
+        if (state.lockedGroup == 0 && art.locked) state.lockedGroup = id;
         states.push_back(state);
         id = art.firstChild;
         continue;
       }
-      add(id, state);
+      add(id, states.back());
       // Climbs out of each group whose last child was just handled, dropping that group's state,
       // until there is a sibling below or the root is reached.
       while (id != layer.root && job_.document.art(id)->below == 0) {
@@ -80,25 +93,46 @@
     if (type == PreflightJob::kNone) return;
     // The box without strokes; its top-left corner is the place passed to the tally.
     const AIRealRect box = artBounds(job_.document, id, nullptr, kNoStrokeBounds);
-    const auto add = [&](Reason reason) { tallies_[type][reason].add(id, {box.left, box.top}); };
+    const auto add = [&](Reason reason, ArtId group = 0) {
+      ReasonTally& found = tallies_[type][reason];
+      found.paths.add(id, {box.left, box.top});
+      // The art of one group comes in a row, so a group that is known already is the last one.
+      if (group != 0 && (found.groups.empty() || found.groups.back() != group)) found.groups.push_back(group);
+    };
     // Each piece of art counts once, for the first reason that holds: hidden art on a locked layer
-    // counts as hidden only.
+    // counts as hidden only, and hidden art in a hidden group counts for the group only.
     if (!layer_->visible) return add(kHiddenLayer);
-    if (state.isHidden) return add(kHiddenArt);
+    if (state.hiddenGroup != 0) return add(kHiddenGroup, state.hiddenGroup);
+    if (art.hidden) return add(kHiddenArt);
     if (!layer_->editable) return add(kLockedLayer);
-    if (state.isLocked) add(kLockedArt);
+    if (state.lockedGroup != 0) return add(kLockedGroup, state.lockedGroup);
+    if (art.locked) add(kLockedArt);
   }
 
-  std::string sentence(const Tally& tally, int reason) const {
-    const std::string be = verb(tally.count, "is", "are");
-    const std::string first = where(job_, tally);
+  // One group by its name, such as "the hidden group \u201CLid\u201D", or "a hidden group" if it has
+  // none; of several only how many, such as "2 hidden groups". `flag` is "hidden" or "locked".
+  std::string groupsAs(const std::string& flag, const std::vector<ArtId>& groups) const {
+    if (groups.size() != 1) return counted(groups.size(), flag + " group");
+    const std::string& name = job_.document.art(groups.front())->name;
+    if (name.empty()) return "a " + flag + " group";
+    return "the " + flag + " group " + inQuotes(name);
+  }
+
+  std::string sentence(const ReasonTally& found, int reason) const {
+    const std::string be = verb(found.paths.count, "is", "are");
+    const std::string first = where(job_, found.paths);
     switch (reason) {
       case kHiddenLayer:
         return be + " on a hidden layer" + first + ": nothing of it reaches the table";
+      case kHiddenGroup:
+        return be + " in " + groupsAs("hidden", found.groups) + first + ": nothing of it reaches the table";
       case kHiddenArt:
         return be + " hidden" + first + ": nothing of it reaches the table";
       case kLockedLayer:
         return be + " on a locked layer" + first + ": cut as before, whatever is done to line types";
+      case kLockedGroup:
+        return be + " in " + groupsAs("locked", found.groups) + first +
+               ": cut as before, whatever is done to line types";
       default:
         return be + " locked" + first + ": cut as before, whatever is done to line types";
     }
@@ -106,7 +140,7 @@
 
   const PreflightJob& job_;
   const Layer* layer_ = nullptr;
-  std::vector<std::array<Tally, kReasonCount>> tallies_;  // by type
+  std::vector<std::array<ReasonTally, kReasonCount>> tallies_;  // by type
 };
 
 void checkMarkLayer(const PreflightJob& job, Findings& findings) {
